The Invertovat cases with refused inputs also pass when the dialog never opens, because an untouched curve is what they expect. Such a click also leaves a queued answer that refers to dead locals. Both should be fixed, so that a missing dialog fails the test cleanly.

`Answer` queues a lambda with `dialog` as its context and then runs `click`. The lambda captures `shown` and `answer` by reference, and both die when `Answer` returns. If the click opens no dialog, the lambda stays queued, because the dialog object is still alive, and the next event processing runs it against dead stack memory. The comment warns about this, but nothing enforces it. The loop over refused inputs also ignores the returned flag and only checks that `Mic()` equals `before`.

Take the pair "128" and "1". If the button stopped opening the dialog, `Answer` would return false, the curve would equal `before`, and the case would pass without the input ever being tried. With the flag checked, the same situation fails and names the pair. When the dialog does open, the flag is true and the curve comparison decides, as it does now.

For the lifetime problem I give the queued call a local `QObject` as its context instead of the dialog. Qt drops a queued call once its context is destroyed, so the lambda cannot outlive the variables it refers to. The context is declared after `shown`, so it is also destroyed first. Capturing by value would not be enough: `shown` has to be written back to the caller, and a late answer would still click buttons in some later step. A local `QTimer` would work too, but keeping `singleShot` leaves the way the answer is delivered as it is.

The check with the near spectrum chosen queues its own lambda, and its comment says that `Answer` doesn't fit because no dialog is expected. That reason no longer holds, since `Answer` now returns false safely in that case. I keep the separate check because it survives the click and runs in `processEvents`, so it also notices a dialog that opens without blocking. Only its comment needs a new reason.

@@ -81,10 +81,11 @@
   template <class Dialog>
   bool Answer(Dialog* dialog, std::function<void()> answer, std::function<void()> click) {
     // `click` blocks while the dialog is open, so the answer is queued first and must close the
-    // dialog. The queued lambda refers to locals of this call; use it only where the click really
-    // opens the dialog, since otherwise it would still be waiting after the return.
+    // dialog. The queued lambda refers to locals of this call, so its context is `pending`: where
+    // the click opens no dialog, the lambda is dropped on the return and the result is false.
     bool shown = false;
-    QTimer::singleShot(0, dialog, [&] {
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
       shown = dialog->isVisible();
       answer();
     });
@@ -182,14 +183,16 @@
                                                                             {"0", "abc"},
                                                                             {"127", "1"}}) {
     const SpectrumCurve before = Mic();
-    Answer(
+    // Without the dialog the curve would stay as it was too, and the input would go untried.
+    EXPECT_TRUE(Answer(
         invert.get(),
         [&] {
           invert->MaxEdit->setText(max);
           invert->NasobeniEdit->setText(factor);
           invert->BitBtn1->click();
         },
-        [&] { nerda->InvertCharBtn->click(); });
+        [&] { nerda->InvertCharBtn->click(); }))
+        << max.toStdString() << " " << factor.toStdString();
     EXPECT_EQ(Mic(), before) << max.toStdString() << " " << factor.toStdString();
   }
   EXPECT_TRUE(ui.messages.empty());
@@ -207,7 +210,8 @@
   EXPECT_EQ(nerda->Spectra.Spectra.Speaker[7], 122);
   Choose(K::Blizke);
   bool shown = false;
-  // Answer doesn't fit here because no dialog is expected. The queued check runs in processEvents
+  // Answer drops its queued lambda when the click returns, so it would miss a dialog that opens
+  // without blocking. The check queued here outlives the click and runs in processEvents
   // below; had the dialog opened, it would run there instead and BitBtn2 would close it, so the
   // test could not hang.
   QTimer::singleShot(0, invert.get(), [&] {
